A filter that matches few rows scans a long way between two matches. While it does, ids that the worker has already read stay on the worker, because the 50 ms batch interval is checked only when another row arrives. A match found at once may therefore reach the grid only with the next match, or at the end of the scan. Ids already read should reach the owner about one batch interval later, even while the query is still searching. Order, first-screen batch size, cancellation and error reporting stay as they are. The owner may get notices with fewer ids.

The worker keeps the ids it has read in a local vector called `batch` and copies them into `ids_` when either of two conditions holds. The first batch goes out when it has 256 ids, which is `kFirstBatch`, and any batch goes out once the clock has reached 50 ms, which is `kBatchMilliseconds`. Both conditions stand inside the `while` loop, after `batch.push_back(id)`, so they are evaluated only when `sqlite3_step` has returned a row. The comment on `kBatchMilliseconds` already admits that a long gap between two matches can hold a batch back for longer.

That gap is the case this loader exists for. Its header gives two reasons for moving a query off the window's thread: a sort of an unindexed field, and a filter that matches few rows and scans far between two of them. The sort is served well, since its rows come quickly once the first one is there. The sparse filter is not, because the worker spends nearly all its time inside one `sqlite3_step` call, where the loop cannot look at the clock.

Take a filter whose first match, id 12, arrives at once, whose second match, id 90000, arrives 400 ms later, and whose scan ends at 900 ms. Under the present lines id 12 restarts the clock, the batch size becomes 1, and neither condition holds. At 400 ms id 90000 is pushed, the elapsed time is well over 50, and both ids go out together. The owner learns of id 12 about 400 ms after it was read.

With only one match it is worse. Id 12 then stays in `batch` until `sqlite3_step` returns something other than `SQLITE_ROW`, and it is copied into `ids_` after the loop, so the owner gets it at 900 ms along with the end of the load. On a larger table that wait grows with the length of the scan, although the answer was known at the start.

The worker already has a place where it runs code in the middle of a step. The progress handler is called about every 1000 virtual machine instructions, and today it only reads `cancelled_`. SQLite calls it on the thread that is stepping the statement, so it can look at the same batch and the same clock as the loop without any new synchronisation. I let it check the cancellation first, as now, and otherwise hand the batch over if it is due.

A separate timer thread, or a timer on the owner's side, would also work in principle. Either would need the unsent ids to be shared between threads, which means taking `mutex_` for each row or adding a second lock. Sending each id as soon as it is read would avoid the wait too, but it gives up batching for queries that return many rows quickly. The progress handler costs one emptiness test and, when ids are waiting, one clock reading per call.

Two places now decide when ids go out, so the rule should live in one object. I put the waiting ids, the clock and the first-batch flag into a small class, `IdBatch`, in the anonymous namespace. Its `add()` is what the loop calls and its `sendIfDue()` is what the handler calls. `IdBatch` does not know about the loader: it gets a function that appends to `ids_` under `mutex_` and calls `post()`, so the header needs no change.

The timing rule itself stays. The clock starts again when the first id of the first batch arrives, because a sort gives its first row late and that wait should not make a batch of one id. After the first delivery the clock runs from the previous delivery, so an id that arrives after a long gap is already due and goes out at once. `sendIfDue()` tests for an empty batch before it reads the clock, which also means that the clock has always been started by the time it is read.

In the example, id 12 now goes out at about 50 ms from inside the step that is searching for the next match. The clock starts again there, and when id 90000 arrives at 400 ms about 350 ms have passed, so it goes out in `add()` without waiting. When id 12 is the only match, the owner gets it at about 50 ms and the end of the load at 900 ms with no further ids. An end without ids is possible today as well, when the last row happens to complete a batch.

Taking `mutex_` inside `sqlite3_step` needs a check for deadlock, since SQLite may hold its own connection mutex at that point. While the worker runs, `cancel()` holds `mutex_` only to call `sqlite3_interrupt`, which sets a flag and does not wait for the connection. The owner's `take()` should hold the lock only to empty `ids_`. The handler's work is therefore safe: it appends to a vector and queues a notice, and it makes no call on the connection, which SQLite forbids in a progress handler.

Lifetime matters as well, because the handler receives a plain pointer. `batch` and the `Progress` context are declared in `run()` before the handler is registered, and at function scope, so they outlive the statement and the connection that is closed at the end. The vector could not have stayed inside the block of the successful prepare, since the handler is registered ahead of that block. Newer SQLite versions may call the handler during the prepare as well, and the batch is empty then.

At the end of the load the ids that never became due are still copied into `ids_` without a notice, because `finish()` sends one. I make this a `takeRest()` that empties the batch, so that the same ids could not be sent a second time by a later call of the handler. Ids read before a failure still arrive, since the rest is taken after the error has been recorded, whatever the result of the last step was.

The interval remains approximate. The handler runs between instructions, so a single slow instruction, such as a read from a slow disk, delays it. That is why the new comment says "about this long". The owner may also see more notices with fewer ids in each, but a gap causes at most one, because the batch is empty after it and the handler then does nothing until another row comes. A cancelled load returns 1 from the handler before it looks at the batch.

A test should pin the sparse case without depending on exact times. A recursive query that counts to a very large number and selects only `i = 3` gives one early match and a long search, and it needs no table. The test runs the event loop until the first notice, expects `take()` to return only 3 with `done` false, and then cancels. Under the present lines that first notice comes only at the end, with `done` true. A second test should check that a query with several thousand quick rows still delivers all its ids once and in order.

@@ -4,6 +4,10 @@
  * under mutex_ and has post() queue a single notice. The notified side calls take(), which empties
  * ids_ and reports the end of a load at most once. cancel() leaves the object idle and reusable,
  * so start() and the destructor both go through it.
+ *
+ * On the worker the ids wait in an IdBatch until they are due. The loop in run() asks when a row
+ * arrives and SQLite's progress handler asks while it searches for the next one, so a match does
+ * not wait for the match after it.
  */
 #include "records/DVTableRowLoader.h"
 
@@ -17,9 +21,63 @@
 namespace {
 
 constexpr size_t kFirstBatch = 256;    // enough for a first screen
-// Checked only when a row arrives, so a long gap between two matches can hold a batch back for
-// longer than this.
+// Checked when a row arrives and by the progress handler in between, so waiting ids go out after
+// about this long even when the next match is far away.
 constexpr qint64 kBatchMilliseconds = 50;
+constexpr int kProgressSteps = 1000;   // virtual machine instructions between two handler calls
+
+// The ids that were read but not handed over yet, and the rule for when they are due. Used on the
+// worker's thread alone (SQLite calls the progress handler on the thread that steps the
+// statement), so it needs no lock.
+class IdBatch {
+public:
+    using HandOver = std::function<void(const std::vector<qint64>& ids)>;
+
+    explicit IdBatch(HandOver handOver)
+        : handOver_(std::move(handOver))
+    {
+    }
+
+    void add(qint64 id)
+    {
+        if (first_ && ids_.empty())
+            clock_.start();  // a sort gives its first row late, the rest at once
+        ids_.push_back(id);
+        if (first_ && ids_.size() >= kFirstBatch)
+            send();
+        else
+            sendIfDue();
+    }
+
+    void sendIfDue()
+    {
+        // Without ids the clock may not have been started yet.
+        if (!ids_.empty() && clock_.elapsed() >= kBatchMilliseconds)
+            send();
+    }
+
+    // The ids that did not become due before the query ended; the batch is empty afterwards.
+    std::vector<qint64> takeRest()
+    {
+        std::vector<qint64> rest;
+        rest.swap(ids_);
+        return rest;
+    }
+
+private:
+    void send()
+    {
+        handOver_(ids_);
+        ids_.clear();
+        first_ = false;
+        clock_.start();
+    }
+
+    HandOver handOver_;
+    std::vector<qint64> ids_;
+    QElapsedTimer clock_;  // since the last delivery; for the first batch, since its first id
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -165,20 +223,37 @@
         std::lock_guard lock(mutex_);
         connection_ = db;
     }
-    // Stops between two steps of a long scan as soon as the load is cancelled.
+    // Can run inside sqlite3_step(). While the worker runs, cancel() holds mutex_ only to call
+    // sqlite3_interrupt(), which does not wait for the connection, so neither blocks the other.
+    IdBatch batch([this](const std::vector<qint64>& ids) {
+        std::lock_guard lock(mutex_);
+        ids_.insert(ids_.end(), ids.begin(), ids.end());
+        post();
+    });
+    struct Progress {
+        const std::atomic<bool>& cancelled;
+        IdBatch& batch;
+    };
+    Progress progress{cancelled_, batch};
+    // Stops a long scan as soon as the load is cancelled, and hands over the ids that became due
+    // while it searches for the next row. It must not use the connection.
     sqlite3_progress_handler(
-        db, 1000, [](void* self) -> int { return static_cast<DVTableRowLoader*>(self)->cancelled_ ? 1 : 0; }, this);
+        db, kProgressSteps,
+        [](void* context) -> int {
+            auto* p = static_cast<Progress*>(context);
+            if (p->cancelled)
+                return 1;
+            p->batch.sendIfDue();
+            return 0;
+        },
+        &progress);
     QString error;
     int code = 0;
     sqlite3_stmt* stmt = nullptr;
     const QByteArray sql = request.sql.toUtf8();
     if (!cancelled_ && sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) == SQLITE_OK) {
         bindAll(stmt, request.bindings);
-        std::vector<qint64> batch;
         qint64 skipped = 0;
-        bool first = true;
-        QElapsedTimer clock;
-        clock.start();
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const qint64 id = sqlite3_column_int64(stmt, 0);
@@ -190,17 +265,7 @@
                 ++skipped;
                 continue;
             }
-            if (first && batch.empty())
-                clock.restart();  // a sort gives its first row late, the rest at once
-            batch.push_back(id);
-            if ((first && batch.size() >= kFirstBatch) || clock.elapsed() >= kBatchMilliseconds) {
-                std::lock_guard lock(mutex_);
-                ids_.insert(ids_.end(), batch.begin(), batch.end());
-                batch.clear();
-                post();
-                first = false;
-                clock.restart();
-            }
+            batch.add(id);
         }
         if (rc != SQLITE_DONE && !cancelled_) {
             error = QString::fromUtf8(sqlite3_errmsg(db));
@@ -209,8 +274,9 @@
         sqlite3_finalize(stmt);
         // The last partial batch needs no post() here, since finish() sends the notice. Ids read
         // before a failure are delivered too.
-        std::lock_guard lock(mutex_);
-        ids_.insert(ids_.end(), batch.begin(), batch.end());
+        const std::vector<qint64> rest = batch.takeRest();
+        std::lock_guard lock(mutex_);
+        ids_.insert(ids_.end(), rest.begin(), rest.end());
     } else if (!cancelled_) {
         error = QString::fromUtf8(sqlite3_errmsg(db));
         code = sqlite3_extended_errcode(db);
